The scaling benchmark ignores a failed reading of the thread CPU clock. On a system without that clock, `cpu_s_per_qso` comes out as zero for one thread and for two, which reads as perfect scaling. When a scoring thread's CPU time cannot be read, the run should leave that figure out and say why in its output. The wall-time figure `s_per_qso` should still be reported.

`ThreadCpuSeconds` calls `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` and drops the return value. The `timespec` is zero-initialised, so a failed call most likely comes back as 0.0 seconds, which the caller cannot tell from a real reading. Each scoring thread subtracts two such readings and adds the difference to `cpuNanoseconds`, and the counter is then set unconditionally. This matters because the opening comment tells the reader to trust `cpu_s_per_qso`: when it stays the same on two threads, a poor speed-up is blamed on the machine's load.

Two inputs show the effect. If the clock is not available at all, both readings are 0.0, every thread adds 0, and `cpu_s_per_qso` is 0 for any number of threads, so the instances seem to scale. If only the second reading of a thread fails after a first one of 0.002 seconds, the thread adds -2000000 nanoseconds and the sum is too small without any sign of it. With the new lines, both cases clear `cpuTimeKnown`, the counter is left out and the run carries the label "no thread CPU clock". With good readings of 0.002 and 3.002 seconds, the thread adds about 3000000000 nanoseconds, just as it does now.

I let `ThreadCpuSeconds` return `std::optional<double>`, because a missing reading is then a separate state and not a special number that could slip into the subtraction. A negative sentinel would need the same check in the caller and would be easier to forget. I also considered `SkipWithError`, but that would throw away `s_per_qso`, which comes from the benchmark's own wall time and stays valid without the thread clock. A label keeps the good figure and still explains the missing one.

One failed reading in one thread is enough to drop the counter for the whole run. A sum that lacks one thread's share would look like better scaling, which is exactly the wrong conclusion, so a partial figure is worse than none. The flag is written from several threads, so it is a `std::atomic<bool>`, like the atomic sum beside it. It only ever goes from true to false, and it is read for the report after the iteration loop. It is local to `BM_ScoreLogs`, so every call of the function starts afresh. The opening comment has to mention the missing counter, since it is where a reader learns what the figure means.

The failure is hard to provoke on an ordinary Linux machine. A check could temporarily make `ThreadCpuSeconds` return `std::nullopt` and confirm that `s_per_qso` is still printed, that `cpu_s_per_qso` is absent and that the label appears. It should also confirm that a normal run prints both counters and no label.

@@ -3,12 +3,14 @@
 // added, the host's results call), on one thread and on two. `s_per_qso` is the wall time
 // per QSO of the whole run; the speed-up is the one-thread figure over the two-thread one.
 // `cpu_s_per_qso` is the scoring threads' CPU time per QSO: when it stays the same on two
-// threads, the instances scale and a smaller speed-up is the machine's load.
+// threads, the instances scale and a smaller speed-up is the machine's load. A run that
+// cannot read its threads' CPU time leaves the figure out and says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -76,9 +78,11 @@
     return contest.claimed;
 }
 
-double ThreadCpuSeconds() {
+// The calling thread's CPU time so far; nullopt when the system cannot tell it.
+std::optional<double> ThreadCpuSeconds() {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0)
+        return std::nullopt;
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -86,15 +90,21 @@
     const std::vector<Log>& logs = Logs();
     const int threads = static_cast<int>(state.range(0));
     std::atomic<int64_t> cpuNanoseconds{0};
+    // False once any reading failed: a sum without one thread's share would look like scaling.
+    std::atomic<bool> cpuTimeKnown{true};
     for (auto _ : state) {
         std::atomic<size_t> next{0};
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&] {
-                const double start = ThreadCpuSeconds();
+                const std::optional<double> start = ThreadCpuSeconds();
                 for (size_t i; (i = next++) < logs.size();)
                     benchmark::DoNotOptimize(Score(logs[i]));
-                cpuNanoseconds += static_cast<int64_t>((ThreadCpuSeconds() - start) * 1e9);
+                const std::optional<double> end = ThreadCpuSeconds();
+                if (start && end)
+                    cpuNanoseconds += static_cast<int64_t>((*end - *start) * 1e9);
+                else
+                    cpuTimeKnown = false;
             });
         }
         for (std::thread& t : pool)
@@ -103,8 +113,13 @@
     state.counters["s_per_qso"] = benchmark::Counter(
         static_cast<double>(kLogs) * kQsos,
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-    state.counters["cpu_s_per_qso"] = static_cast<double>(cpuNanoseconds) * 1e-9 /
-                                      (static_cast<double>(state.iterations()) * kLogs * kQsos);
+    if (cpuTimeKnown) {
+        state.counters["cpu_s_per_qso"] =
+            static_cast<double>(cpuNanoseconds) * 1e-9 /
+            (static_cast<double>(state.iterations()) * kLogs * kQsos);
+    } else {
+        state.SetLabel("no thread CPU clock");
+    }
 }
 
 }  // namespace
